A build or update writes the level's mesh file first, then its navigation file, then the scene file. If a later step fails, for example because the scene cannot be serialized or its file cannot be written, the old scene file is left beside mesh and navigation files from the new build, so the level on disk no longer fits together. When writing fails partway, the mesh and navigation files should return to what they held before, and files that did not exist should be gone again. The error should still give the original cause, and also name any file that could not be restored.

BuildTrackInScene replaces up to three files in a fixed order. WriteBuiltMeshes writes the mesh file, WriteTrackNavigation writes the .nav file, and then the scene is turned into JSON and written with WriteFileAtomic. Each write is atomic on its own, but nothing ties the three together. Any exception after the first write leaves a mixture on disk.

There are three places where this can happen. WriteTrackNavigation throws std::runtime_error when the .nav file cannot be written, and by then the meshes may already be replaced. SceneToJson may throw, and that is reported as "cannot write the scene". Finally, WriteFileAtomic may return an error for the scene file itself. In the last two cases both neighbouring files may be new while the scene file is old.

The mixture matters because the scene file refers to its meshes as the mesh file's path, a "#" and the mesh's name. An old scene read against a new mesh file probably finds meshes of a different shape under the same names, or finds no mesh of a given name at all. The tool reports a failure, so a user would reasonably assume that the level is still the one from before the run.

The first alternative I consider is changing the order. Serializing the scene before anything is written would be attractive, but WriteMeshAssets is the call that both writes the meshes and records them in the asset cache. The scene writer needs that record to name the meshes by reference instead of writing them inline. Recording them by hand in this function would duplicate what WriteMeshAssets does with the cache, and it would still not help when the scene file's own write fails.

Writing the scene file first is worse. A failure on the mesh file would then leave a new scene that names meshes the old mesh file does not hold. Whatever the order, the last write can fail after the earlier ones succeeded, so the earlier files have to be undone. The scene file stays last, because it is then the one file that never needs restoring.

So I keep what each neighbouring file held just before its replacement, and put it back if a later step throws. A ReplacedFile pairs a path with the ReadResult read before the write. ReadResult already separates the cases I need: bytes are present, the file was missing, or it could not be read, with the reason in problem. PutBack rewrites the bytes through WriteFileAtomic, removes a file that used to be missing, and otherwise reports that reason.

A file is noted only after its write has succeeded. WriteMeshAssets leaves the file unchanged when it throws, so noting it earlier would make PutBack rewrite a file that nobody touched. It could also complain about a path that was refused because it is a directory. For the navigation file I read the old bytes before WriteTrackNavigation and note the file only when navigation.written is true. An update that keeps its .nav file therefore has nothing to restore, and an empty navigation.path is never read.

For the meshes, the comparison that decides whether to write already reads the whole file, so HoldsBytes now takes that ReadResult and the same read serves both purposes. The one difference is that the file is now also read when the meshes are not yet recorded, a case in which the && skipped HoldsBytes until now. That costs one extra read of at most kMaxMeshFileBytes, and the old bytes stay in memory until the function ends. For a command-line tool I accept that in exchange for not leaving backup files in the level's directory.

The three writes move into WriteLevelFiles, so that BuildTrackInScene has a single try around them. Inside it the conversion of MeshFileError to std::runtime_error and the "cannot write the scene" message keep their wording. If PutBack has no problems to report, a plain throw passes the original exception on. Otherwise a std::runtime_error carries the original text followed by the files that were not put back and why. I considered restoring from a destructor, but a destructor has no good way to report that a restore failed, and that is exactly when the user must be told.

Take an update of level.json where level.meshes and level.nav both change, and the scene file's write is refused. Under the present lines written.Ok() is false and the error is thrown, while level.meshes and level.nav already hold the new build and level.json the old one. With the change the same error text comes out, but both neighbours are first rewritten with their earlier bytes, so all three files again hold what they held before the run.

Take also a first build where level.meshes and level.nav do not exist, and SceneToJson throws. Today the two new files stay behind beside a scene that does not name them. With the change both reads come back with missing set to true, so both files are removed, and the user sees only the "cannot write the scene" message. A removal that fails is reported with the file's name and the system's reason.

A restore can fail too. If the disk is full, writing the old bytes may fail for the same reason the scene's write did, because WriteFileAtomic needs room for its temporary file. PutBack carries on with the remaining files and collects every reason, so one failure does not stop the others from being restored. A previous file above its read limit cannot be restored either, and the comment on kMaxCompared now says so for the navigation file. A process killed between two writes is not covered by any of this.

The scene in memory is not rolled back: it keeps the new copies, and the asset cache keeps the new names. Calling the function again in the same process still works for the meshes. They are recorded, but the restored file does not equal their encoding, so HoldsBytes is false and they are written again. When every write succeeds, outcome.written is true under the same conditions as before.

A test should make the scene's path a directory, which WriteFileAtomic refuses, with known bytes in level.meshes and level.nav beforehand. It should expect the exception and the same bytes in both files afterwards, and repeat this with neither file present, expecting neither to exist. A second test should make the .nav path a directory and check that level.meshes is restored. ScopedWriteFault does not suit these tests, because while it is alive it would fail the mesh write first and any restore as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/trikerace_track/progress_line.h"
 #include "app/trikerace_track/track_navigation.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Scene files of a level stay far below this; a larger file is simply written again.
+// Scene files of a level stay far below this; a larger file is simply written again. A
+// navigation file above it could not be put back after a failed build (PutBack).
 constexpr std::size_t kMaxCompared = std::size_t{1} << 30;
 
 // True when the file at path already holds exactly text.
@@ -31,9 +34,36 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const platform::ReadResult read = platform::ReadFile(path, platform::kMaxMeshFileBytes);
+bool HoldsBytes(const platform::ReadResult& read, const std::vector<std::uint8_t>& bytes) {
     return read.bytes && *read.bytes == bytes;
+}
+
+// A file beside the level's scene file that this build replaced, and the read of it made
+// just before.
+struct ReplacedFile {
+    std::string path;
+    platform::ReadResult previous;
+};
+
+// Puts the replaced files back to what they held; one that did not exist is removed. Goes
+// on past a file that cannot be put back, and returns the reasons, each naming its file
+// (empty when all are back).
+std::string PutBack(const std::vector<ReplacedFile>& replaced) {
+    std::string problems;
+    for (const ReplacedFile& f : replaced) {
+        std::string problem;
+        if (f.previous.bytes) {
+            problem = platform::WriteFileAtomic(f.path, *f.previous.bytes).error;
+        } else if (f.previous.missing) {
+            std::error_code error;
+            std::filesystem::remove(f.path, error);
+            if (error) problem = platform::ShownPath(f.path) + ": " + error.message();
+        } else {
+            problem = platform::ShownPath(f.path) + ": " + f.previous.problem;
+        }
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 // A file beside a level's scene file, as a path under the asset directory
@@ -85,16 +115,49 @@
 
 // Writes the built meshes into the level's mesh file and records them for the scene
 // writer; leaves the file alone when it already holds exactly these meshes under the
-// names they were read by. Returns whether it wrote.
-bool WriteBuiltMeshes(platform::World& world, Racetrack& track, const std::string& file) {
+// names they were read by. Returns whether it wrote, and then adds the file to replaced.
+bool WriteBuiltMeshes(platform::World& world, Racetrack& track, const std::string& file,
+                      std::vector<ReplacedFile>& replaced) {
     const std::string meshFile = LevelFileOf(file, world.AssetDirectory(), ".meshes");
     const std::vector<std::shared_ptr<platform::Mesh>> meshes = BuiltMeshes(track, meshFile);
     const bool recorded = std::all_of(meshes.begin(), meshes.end(), [&](const auto& mesh) {
         return world.Assets().TextOf(mesh.get()) == meshFile + "#" + mesh->name;
     });
     const std::string path = world.AssetDirectory() + "/" + meshFile;
-    if (recorded && HoldsBytes(path, platform::EncodeMeshFile(meshes))) return false;
+    platform::ReadResult previous = platform::ReadFile(path, platform::kMaxMeshFileBytes);
+    if (recorded && HoldsBytes(previous, platform::EncodeMeshFile(meshes))) return false;
     platform::WriteMeshAssets(world, meshFile, meshes);
+    replaced.push_back({path, std::move(previous)});
+    return true;
+}
+
+// Writes the level's files whose content changed: the built meshes, the navigation mesh,
+// and last the scene file that names both. The files replaced beside the scene file are in
+// replaced also when a later step throws. Returns whether it wrote any file.
+bool WriteLevelFiles(platform::Scene& scene, Racetrack& track, const std::string& file,
+                     TrackNavigationOutcome& navigation, std::vector<ReplacedFile>& replaced) {
+    bool wrote = false;
+    try {
+        wrote = WriteBuiltMeshes(track.GetWorld(), track, file, replaced);
+    } catch (const platform::MeshFileError& e) {
+        throw std::runtime_error(e.what());
+    }
+    platform::ReadResult previousNav;
+    if (!navigation.path.empty()) previousNav = platform::ReadFile(navigation.path, kMaxCompared);
+    WriteTrackNavigation(navigation);
+    if (navigation.written) {
+        replaced.push_back({navigation.path, std::move(previousNav)});
+        wrote = true;
+    }
+    std::string text;
+    try {
+        text = platform::SceneToJson(scene).dump(2) + "\n";
+    } catch (const std::exception& e) {
+        throw std::runtime_error(platform::ShownPath(file) + ": cannot write the scene: " + e.what());
+    }
+    if (HoldsText(file, text)) return wrote;
+    const platform::WriteResult written = platform::WriteFileAtomic(file, std::string_view(text));
+    if (!written.Ok()) throw std::runtime_error(written.error);
     return true;
 }
 
@@ -127,23 +190,15 @@
                                  ": the road's navigation mesh cannot be baked, nothing was written: " + e.what());
     }
     progress.Line(navigation.line);
-    try {
-        outcome.written = WriteBuiltMeshes(track.GetWorld(), track, file);
-    } catch (const platform::MeshFileError& e) {
-        throw std::runtime_error(e.what());
-    }
-    WriteTrackNavigation(navigation);
-    outcome.written = outcome.written || navigation.written;
-    std::string text;
-    try {
-        text = platform::SceneToJson(scene).dump(2) + "\n";
+    // When a step fails the old scene file is still there, so the files it names its meshes
+    // and its navigation mesh in go back to what they held for it.
+    std::vector<ReplacedFile> replaced;
+    try {
+        outcome.written = WriteLevelFiles(scene, track, file, navigation, replaced);
     } catch (const std::exception& e) {
-        throw std::runtime_error(platform::ShownPath(file) + ": cannot write the scene: " + e.what());
-    }
-    if (!HoldsText(file, text)) {
-        const platform::WriteResult written = platform::WriteFileAtomic(file, std::string_view(text));
-        if (!written.Ok()) throw std::runtime_error(written.error);
-        outcome.written = true;
+        const std::string notBack = PutBack(replaced);
+        if (notBack.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; not put back after the failure: " + notBack);
     }
 
     const RacetrackBuildCounts& c = outcome.counts;
